Reading a model file mixes two jobs in one place. Geometry sections such as VERT, TRAN and INDE are matched by eight nearly identical branches, each with its own check for a model and its own record size buried in a division. The steps that finish the geometry sit inline after the material work in ReadMaterials. Adding or checking a geometry section means rereading the whole chain. I want the geometry sections and their record sizes stated together, and the geometry finishing separated from the material work. Results with and without a model must stay the same.

ReadSection picks a reader by comparing the section id in one long if chain. Eight of its branches exist only for geometry: INDE, the pair IND3 and INDX, VERT, TRAN, SCEN, SGAL, REFP and AMAP. Each of them begins with a test of model, and each runs an entity with a count and the dereferenced model. Apart from the id, they differ in two things, the entity type and the number that divides the section length.

That shape hides the information that matters. The record sizes are a small table, 2 for INDE, 4 for IND3 and INDX, 32 for VERT, 64 for TRAN, 8 for SCEN and AMAP and 2 for SGAL, but today they are spread over seven divisions. The repeated model test is a risk too. If someone adds a branch and forgets it, a read without a model dereferences a null pointer, and the compiler says nothing. Reads without a model are ordinary use, since the rewrite tests and the benchmarks pass nullptr when they want materials only.

The end of ReadMaterials has the same mixture. After the materials are numbered and pointed at the texture list, it returns early when model is null, then resolves each part's material and builds the scene graph. Those last steps concern geometry alone, yet they share a body with the material work.

I want one description per geometry section, holding its id, its record size and the function that runs its reader. A constant array, kGeometrySections, does this with nine rows, because IND3 and INDX each get a row of their own with the same reader and the same size of 4. REFP is the odd one, since its reader takes the section length itself as the count. A record size of 1 expresses that without a special case, because dividing by 1 leaves the length as it is.

The rows need to start different entity types through one signature. A small function template, RunGeometry, calls handler.Run with the entity type, the count and the model. This works because all the geometry readers share the constructor of TBaseModelDataReader, and because Run is a public member of the handler's base class. A plain function pointer to each instantiation is enough, so the array can be constexpr and needs no std::function and no allocation.

I considered moving the whole chain into the table, including the texture and material sections. I decide against it because those readers do not share one signature. The LODE count also subtracts a 4-byte prefix and has to cope with a length under 4, and its reader accepts a null model. A table covering all of that would need optional fields and several adapter functions, and would be harder to read than the branches it replaces. LODE therefore keeps its own branch, and its comment should say why it is not in the table.

The order of the tests has to survive. Today a geometry id is tried before Container, and only when there is a model. Without a model, the same id falls through to Container and then to the final else. I keep that by looking the id up only when model is not null, at the same position in the chain. The model check is then written once for all geometry sections, and a new row cannot forget it.

Two inputs show that the counts agree. For a VERT section of length 100 with a model, the present branch computes 100 / 32 and passes 3 to TModelVertexReader. The new branch finds the VERT row, divides 100 by its RecordSize of 32 and passes the same 3 to the same entity. For a REFP section of length 50, the present branch passes 50, and the new one passes 50 / 1, which is again 50. Both divisions are on int64_t, so no length is narrowed on the way.

The id comparison deserves a moment, because the id is four raw bytes from the file and may contain zero bytes. Comparing a std::string with a literal compares lengths and then contents, and comparing it with a std::string_view made from the same literal does exactly the same. An id such as INDE matches only its own row, and an unknown id gives a null pointer and continues down the chain. The linear search over nine rows costs about what the chain of comparisons costs now, so a map would bring nothing.

For the end of the read, a helper named FinishGeometry takes the materials, the model and the log. It holds the loop over ModelParts and the call to BuildSceneGraph, in their present order. The condition for resolving a material also stays as it is. A part with MaterialIndex 5 and a list of three materials keeps a null Material before and after, while a part with index 2 gets the third material. ReadMaterials then returns true without a model and otherwise returns whatever FinishGeometry answers, so a scene graph that cannot be built still makes the read fail.

All of this can stay in an unnamed namespace in the source file, so the class declaration and the callers are untouched. The one new include is string_view. The comment at the top of the file should say where the geometry sections are listed and which step links the parts, since that is the first thing a reader looks for. ReadSection also deserves a short comment on what happens to geometry sections when there is no model.

The existing reader tests probably cover most section ids already, though that still has to be checked. A good test reads a file holding all nine geometry ids with a model and compares the sizes of the resulting lists, using at least one length that is not a multiple of its record size. A second test reads the same file with a null model and expects the same textures and materials and a true result. Together they would catch a wrong size in a row, a missing row and a lost model check.

@@ -2,15 +2,63 @@
  * Reads a whole model file into texture and material lists and, optionally, geometry. CheckHeader
  * validates the RIFF header. ReadMaterials then walks the sections under a read-only guard and
  * hands each one, by id, to a reader entity, with the record count derived from the section
- * length. After the walk it numbers the materials, links them to the texture list and the parts to
- * their materials, and builds the scene graph.
+ * length. The sections that need a model are listed in kGeometrySections. After the walk it
+ * numbers the materials and links them to the texture list; with a model, FinishGeometry then
+ * links the parts to their materials and builds the scene graph.
  */
 #include "content/model/model_file_handler.h"
+
+#include <string_view>
 
 #include "content/model/model_readers.h"
 #include "content/model/scene_graph.h"
 
 namespace content {
+
+namespace {
+
+// A section that is read only into a model. Its reader takes the number of whole records in the
+// section and the model.
+struct TGeometrySection {
+  std::string_view Id;
+  int64_t RecordSize;  // in bytes
+  bool (*Run)(TModelFileHandler& handler, int64_t count, TModelData& model);
+};
+
+template <class TReader>
+bool RunGeometry(TModelFileHandler& handler, int64_t count, TModelData& model) {
+  return handler.Run<TReader>(count, model);
+}
+
+constexpr TGeometrySection kGeometrySections[] = {
+    {"INDE", 2, RunGeometry<TModelIndexListU16Reader>},
+    {"IND3", 4, RunGeometry<TModelIndexListInt32Reader>},
+    {"INDX", 4, RunGeometry<TModelIndexListInt32Reader>},
+    {"VERT", 32, RunGeometry<TModelVertexReader>},
+    {"TRAN", 64, RunGeometry<TModelTransReader>},
+    {"SCEN", 8, RunGeometry<TModelScenReader>},
+    {"SGAL", 2, RunGeometry<TModelAnimationListReader>},
+    {"REFP", 1, RunGeometry<TModelAttachPlattformDictReader>},  // its count is the section length
+    {"AMAP", 8, RunGeometry<TModelAmapReader>},
+};
+
+// nullptr when the id is no geometry section.
+const TGeometrySection* FindGeometrySection(const std::string& id) {
+  for (const TGeometrySection& section : kGeometrySections)
+    if (section.Id == id) return &section;
+  return nullptr;
+}
+
+// Links the parts to their materials and composes their transforms.
+bool FinishGeometry(const TMaterialList& materials, TModelData& model, TLogContext& log) {
+  // A part's material is resolved only when it is unset and its index is in range.
+  for (auto& part : model.ModelParts)
+    if (!part->Material && part->MaterialIndex >= 0 && static_cast<size_t>(part->MaterialIndex) < materials.size())
+      part->Material = materials[part->MaterialIndex].get();
+  return BuildSceneGraph(model, log);
+}
+
+}  // namespace
 
 TModelFileHandler::TModelFileHandler(std::unique_ptr<TLogContext> log, std::unique_ptr<TModelStream> in,
                                      std::unique_ptr<TModelStream> out)
@@ -23,6 +71,8 @@
   return fileSize;
 }
 
+// Hands one section to its reader. The sections of kGeometrySections are read only with a model;
+// without one they are treated like a section with an unknown id.
 bool TModelFileHandler::ReadSection(const TSectionInfo& s, TTextureList& textures, TMaterialList& materials,
                                     TModelData* model) {
   const std::string& id = s.Id;
@@ -46,24 +96,11 @@
     ok = Run<TMaterialScriptReader>(len, materials);
   } else if (id == "LODE") {
     // A LODE body is a 4-byte LOD number followed by 44-byte parts, so a length of 92 gives 2
-    // parts and a length under 4 gives none. It runs without a model too, to count material use.
+    // parts and a length under 4 gives none. It runs without a model too, to count material use,
+    // so it is not in kGeometrySections.
     ok = Run<TModelLodeReader>(len >= 4 ? (len - 4) / 44 : 0, materials, model);
-  } else if (model && id == "INDE") {
-    ok = Run<TModelIndexListU16Reader>(len / 2, *model);
-  } else if (model && (id == "IND3" || id == "INDX")) {
-    ok = Run<TModelIndexListInt32Reader>(len / 4, *model);
-  } else if (model && id == "VERT") {
-    ok = Run<TModelVertexReader>(len / 32, *model);
-  } else if (model && id == "TRAN") {
-    ok = Run<TModelTransReader>(len / 64, *model);
-  } else if (model && id == "SCEN") {
-    ok = Run<TModelScenReader>(len / 8, *model);
-  } else if (model && id == "SGAL") {
-    ok = Run<TModelAnimationListReader>(len / 2, *model);
-  } else if (model && id == "REFP") {
-    ok = Run<TModelAttachPlattformDictReader>(len, *model);
-  } else if (model && id == "AMAP") {
-    ok = Run<TModelAmapReader>(len / 8, *model);
+  } else if (const TGeometrySection* geometry = model ? FindGeometrySection(id) : nullptr) {
+    ok = geometry->Run(*this, len / geometry->RecordSize, *model);
   } else if (const TRiffSection* container = Container(id)) {
     // Only the container's prefix is passed; its children are read by the following NextSection
     // calls, so its end is not checked here.
@@ -101,12 +138,7 @@
     materials[i]->MaterialIndex = static_cast<int32_t>(i);
     materials[i]->AllTextures = &textures;
   }
-  if (!model) return true;
-  // A part's material is resolved only when it is unset and its index is in range.
-  for (auto& part : model->ModelParts)
-    if (!part->Material && part->MaterialIndex >= 0 && static_cast<size_t>(part->MaterialIndex) < materials.size())
-      part->Material = materials[part->MaterialIndex].get();
-  return BuildSceneGraph(*model, log);
+  return !model || FinishGeometry(materials, *model, log);
 }
 
 }  // namespace content
